When a charge explodes, only the actors around it are affected. Other explosives lying right beside it on the map stay intact, which looks wrong and rules out chained blasts. An explosion should also set off damaging explosives lying on the map within three cells (96 pixels), regardless of walls, and those should set off their own neighbours in turn. Each charge goes off once, with its own effects, damage and police attention, and then leaves the map. A chain should shake the screen and sound only once. Flash-bangs and projectiles in flight should neither start nor join such chains, except that an exploding projectile may start one.

explodeAt deals with exactly one object. It reads the object's position into p, spawns the blast effect there, and then either blinds mobs as a flash-bang or calls explosionAt with a radius of 384 pixels and the damage from def->explosive. After that it tells the police and takes the spent object off the map.

The only thing that receives the blast is MobManager, which owns actors and not placed objects. Nothing in explodeAt looks for other charges in the map's own lists, so a second explosive on the neighbouring cell is untouched by an explosion whose radius easily covers it. That is the gap. It belongs in this function, because the map is what holds those objects and what removes them afterwards.

The reach needs its own number. Reusing the 384 pixels of ExplosionRadius would let one charge empty half a street of explosives, and the player would hardly see why. A chain should need charges that lie close together, so I use ChainRadius at 96 pixels, which is three cells of 32. I measure it with fastDistance, the same function that already decides whether the camera is near.

The simplest idea is for explodeAt to call itself for each neighbour after removing its own object. It would terminate, but every nested call would decide on its own whether to shake the screen and play explosion.wav. Five charges in a heap would then start five full-volume copies of the same sound in one frame. Passing a flag down would need a different signature, and the header stays as it is. So I work out the whole chain first and let the one call handle it.

chargesSetOffBy does that. It collects the candidate charges from passableObjects and solidObjects, then walks a list that begins with the first object and grows as it goes. Each listed charge moves every waiting candidate within reach from waiting to reached. Since a candidate leaves waiting when it is caught, two charges that reach each other cannot loop, and a charge between two others is not taken twice. The first object is dropped from the result, because the existing code already takes care of it.

isChainCharge decides who is a candidate. It asks for a plain object whose explosive value is above 0, and it rejects flash-bangs and effects. The guard in explodeAt treats -1 as "not explosive", so a value of 0 would pass there; for a chain I want a charge that does damage, hence the stricter test. Mobs are excluded by kind, since they belong to the actor manager and the map must not queue them for deletion.

Projectiles need a separate check. They are placed objects too and the map keeps them in projectiles, while their proper end is destroyProjectile, which is not the route explodeAt uses. Setting off a rocket in mid-air from here would bypass that, so anything found in projectiles is skipped as a candidate. A projectile that is itself passed to explodeAt still starts a chain, because the first object is never run through isChainCharge.

A flash-bang starts no chain. The existing code lets isflashbang win even when explosive has a value, and I follow the same rule by leaving chained empty in that case. The flash-bang branch therefore does what it does now, and its near-camera test on p gives the same answer.

Take three charges with explosive 50 at (400, 400), (480, 400) and (560, 400), and call explodeAt on the first with the camera at (800, 400). Under the present lines one blast happens at (400, 400), the other two charges remain, and there is no sound or shake, because the camera is 400 pixels away and LoudRange is 256. With the new lines the first charge catches the second at 80 pixels, and the second catches the third, although the third is 160 pixels from the first. All three explode, and since the third lies 240 pixels from the camera, the screen shakes once and explosion.wav plays once.

A lone charge is the case that must not change. With no candidate in reach, chained is empty, all three new loops over it do nothing, and any_of over an empty range is false, so nearCamera is the old comparison. The order of effect, damage, shake, sound, police report and removal is also kept. A charge 100 pixels away stays on the map, while one at exactly 96 pixels goes off, because only distances greater than ChainRadius remain waiting.

I report every blast to the police, not only the first. witnessCrimeAt works from a point, and the far end of a long chain may be seen or heard by people who are nowhere near its start. Reports close to an open scene join it, as sceneJoinRadius in PoliceManager describes, so a tight heap should not scatter scenes over the map.

Removal needs some care. The chained charges come straight from the map's lists, so they need no holdsObject test, but the existing early return for an object the map does not hold would skip them if they came after it. I therefore remove them before that check. Each one is also disarmed first: a charge with a running countdown stays in memory until the end-of-frame deletion, and disarm makes sure the countdown cannot fire again in between. Player's droppedItem is cleared by the actor manager when the object leaves the map, so a waiting item caught in a chain should not leave a stale pointer behind.

One thing still has to be checked: explodeAt can probably be reached from an object's own countdown while the map runs its per-frame list. That loop must already cope with the exploding object vanishing and with new effects appearing, but it now has to cope with several removals in one call. Walls are ignored on purpose, because explosionAt is given only a point, a radius and a damage value, and I do not want the chain to apply a stricter rule than this call expresses.

Tests should pin the three-charge row, including that every charge leaves the map and is queued for deletion once. They should also cover a charge just outside 96 pixels that survives, a flash-bang beside an explosive that leaves it in place, and an explosive beside a flash-bang that does not set the flash-bang off. A last case should use a charge the map does not hold: its neighbours on the map must still go off and be removed, while the charge itself is left to its holder.

@@ -43,6 +43,8 @@
 constexpr float BodyguardArmedTrait = 90.0f;
 constexpr float FlashbangRadius = 288.0f;
 constexpr float ExplosionRadius = 384.0f;
+// Three cells: a charge on the map this close to an explosion goes off with it.
+constexpr float ChainRadius = 96.0f;
 
 // Truncates the cell to whole indices; a cell off the map, or one whose tile has no floor
 // definition, counts as height 0.
@@ -55,6 +57,52 @@
 void reportUnknownDefinition(const char* what, int id)
 {
     std::fprintf(stderr, "WorldMap: %s: no object definition has the id %d; nothing spawned\n", what, id);
+}
+
+bool isNearCamera(cocos2d::Vec2 point)
+{
+    return fastDistance(GameCamera::getInstance()->position, point) <= LoudRange;
+}
+
+// Whether an explosion close by sets the object off: a plain object with a charge that does
+// damage. Flash-bangs and effects stay out of it, and so do projectiles in flight, which leave
+// the map through destroyProjectile.
+bool isChainCharge(const WorldMap* map, const GameObject* object)
+{
+    const ObjectDef* def = object->def;
+    if (object->kind != GameObject::PlainObject || !def || def->effect || def->isflashbang || def->explosive <= 0)
+        return false;
+    const std::vector<GameObject*>& flying = map->projectiles;
+    return std::find(flying.begin(), flying.end(), object) == flying.end();
+}
+
+// The charges on the map that go off with the first one, directly or through one another, in the
+// order the chain reaches them. The first one itself is left out.
+std::vector<GameObject*> chargesSetOffBy(const WorldMap* map, GameObject* first)
+{
+    std::vector<GameObject*> waiting;
+    for (const std::vector<GameObject*>* list : {&map->passableObjects, &map->solidObjects})
+    {
+        for (GameObject* o : *list)
+        {
+            if (o != first && isChainCharge(map, o))
+                waiting.push_back(o);
+        }
+    }
+    std::vector<GameObject*> reached{first};
+    // The list grows while it is walked. A charge leaves waiting once it is caught, so two
+    // charges in reach of each other do not catch one another for ever.
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const cocos2d::Vec2 from = reached[i]->getPosition();
+        const auto caught = std::stable_partition(waiting.begin(), waiting.end(), [from](const GameObject* o) {
+            return fastDistance(o->getPosition(), from) > ChainRadius;
+        });
+        reached.insert(reached.end(), caught, waiting.end());
+        waiting.erase(caught, waiting.end());
+    }
+    reached.erase(reached.begin());
+    return reached;
 }
 
 // Bodyguards and hunters: a role built on a fresh record at the position's
@@ -268,6 +316,9 @@
     GameHUD::getInstance()->refresh(true);
 }
 
+// Sets the object off, and with an explosion also the charges on the map within ChainRadius of
+// it, which set off their own neighbours in turn. The whole chain goes off in this one call, each
+// charge once; walls do not shield a charge.
 void WorldMap::explodeAt(GameObject* object)
 {
     const ObjectDef* def = object ? object->def : nullptr;
@@ -276,10 +327,17 @@
     if (!def || (def->explosive == -1 && !def->isflashbang))
         return;
     const cocos2d::Vec2 p = object->getPosition();
+    // A flash-bang sets nothing else off.
+    const std::vector<GameObject*> chained =
+        def->isflashbang ? std::vector<GameObject*>() : chargesSetOffBy(this, object);
     spawnObject(BlastEffect, p);
-    // The sound and the second screen shake happen only when the camera is within 256 pixels by
-    // fastDistance; the blast effect and the effect on mobs happen wherever the camera is.
-    const bool nearCamera = fastDistance(GameCamera::getInstance()->position, p) <= LoudRange;
+    // The sound and the screen shake happen only when the camera is within 256 pixels by
+    // fastDistance of at least one blast of the chain; the blast effects and the effect on mobs
+    // happen wherever the camera is.
+    const bool nearCamera =
+        isNearCamera(p) || std::any_of(chained.begin(), chained.end(), [](const GameObject* charge) {
+            return isNearCamera(charge->getPosition());
+        });
     if (def->isflashbang)
     {
         spawnObject(FlashEffect, p);
@@ -291,6 +349,15 @@
     {
         spawnObject(ExplosionEffect, p);
         MobManager::getInstance()->explosionAt(p, ExplosionRadius, static_cast<float>(def->explosive));
+        // Each chained charge has its own effects and damage; the shake and the sound below are
+        // made once for the whole chain.
+        for (const GameObject* charge : chained)
+        {
+            const cocos2d::Vec2 at = charge->getPosition();
+            spawnObject(BlastEffect, at);
+            spawnObject(ExplosionEffect, at);
+            MobManager::getInstance()->explosionAt(at, ExplosionRadius, static_cast<float>(charge->def->explosive));
+        }
         if (nearCamera)
         {
             GameInterface::getInstance()->shakeScreen(2, 0.025f);
@@ -299,6 +366,16 @@
     }
     // Flash-bangs and explosions alike: a crime with no known culprit.
     PoliceManager::getInstance()->witnessCrimeAt(false, false, 1.0f, p);
+    for (const GameObject* charge : chained)
+        PoliceManager::getInstance()->witnessCrimeAt(false, false, 1.0f, charge->getPosition());
+    // The chained charges all come from the map's lists, so they go whether or not the map holds
+    // the first one. Disarming stops a countdown that could set one off again before the deletion.
+    for (GameObject* charge : chained)
+    {
+        charge->disarm();
+        removeObject(charge, false);
+        queueForDeletion(charge);
+    }
     // A spent charge on the map goes with the end-of-frame deletion; one the
     // map never held is its holder's to free.
     if (!holdsObject(object))
